The stamp that detects outside changes to a document's file can miss or misjudge them. It is taken only when an opened document gets its name, so another program's change made since the file was read goes unnoticed, and a later save silently overwrites it. Opening can also mix two versions, or hang on a FIFO.

An open should load one settled state, refuse anything but an ordinary file, and remember that state; until named, the opened document has no path. The outside-change question should also cover links to the document's file, return if the file changes again meanwhile, and not be triggered by the document's own save under `replace` false.

The protection against outside changes rests on `pathStamp`. `MaySaveOver` compares it with the file as it is now and asks the user when the two differ. The comparison is only as good as the moment at which the stamp was taken, and today that moment is `SetPathName`, which calls `base::StampOf(pathName)` whenever it runs. After a save that is right, because the name is recorded just after the write. After an open it is late, because the bytes were read earlier, in `OnOpenDocument`.

An example shows the loss. `/data/plan.txt` has 100 bytes when `OnOpenDocument` reads it. While `Serialize` is still building the document, another program replaces the file with 140 bytes. `SetPathName` then stamps the 140-byte file. At the next save `MaySaveOver` finds the 140-byte stamp equal to the stored one, returns true without a question, and the other program's work is overwritten. If the stamp came from the read, it would say 100, the file would say 140, and the question would appear.

The read has a weakness of its own. `OnOpenDocument` hands the open file straight to the archive, so `Serialize` pulls bytes from disk as it goes. A program that rewrites the file in place during that time can give the document a beginning from one version and an end from another. Nothing in the function checks for this. It also calls `DeleteContents` as soon as the descriptor is open, so a read error arrives after the old contents are gone.

I therefore want the open to mirror the save. `SerializedBytes` already builds the complete file in memory before the target is touched. In the other direction, `ReadSnapshot` reads the complete file into a `QByteArray` and compares `base::StampOf(path)` from before the read with the one from after it. Equal stamps mean the name held the same file, with the same size and modification time, at both ends, and that stamp describes the bytes. Only then does `DeleteContents` run. The price is one copy of the file in memory, which a save pays as well.

When the stamps differ, reading again is the natural answer, because most programs finish writing quickly. I limit this to three attempts without waiting between them, since the open runs on the user interface's thread. After the third mismatch the open fails and says that another program keeps changing the file. The check is as fine as the file system's modification time: a rewrite of the same length within one clock tick of the previous change would pass. Hashing the contents would not settle that fully either, so I accept it.

The stamp then has to travel from `OnOpenDocument` to `SetPathName`, which `DocumentTemplate` calls afterwards. The class has no spare member for it, but it has a state that is otherwise unused: a `pathStamp` together with an empty `pathName`. `ClearPathName` resets both, and `SetPathName` sets both. So a successful open can clear the name and leave its stamp, and `SetPathName` can adopt a stamp it finds waiting without a name. In all other cases it stamps the file as it does now.

I considered letting `SetPathName` keep the stamp whenever the name stays the same. That would go wrong for a document class that overrides `OnOpenDocument` without calling the base: reopening the same path would keep the old stamp and cause a false question later. The empty name is a precise signal that only the base open gives. A caller can notice one effect, which is that `GetPathName` returns an empty string between a successful `OnOpenDocument` and `SetPathName`. That is also safer than now, since the old name no longer belongs to the new contents.

A waiting stamp must not outlive its purpose. `OnNewDocument` and `OnRestoreDocument` drop it when there is no name, because their contents do not come from that file. `DoSave` drops it before it calls `SetPathName`, so that a document opened but never named is stamped with the file it has just written. `MaySaveOver` returns true for an empty `pathName`, since such a stamp does not guard a named file yet.

Reading through POSIX calls lets me decide what counts as a document file. The present `open` uses `O_RDONLY | O_CLOEXEC`, which waits on a FIFO until somebody opens it for writing, so the application can hang there. With `O_NONBLOCK` the call returns at once, and `fstat` then refuses a FIFO or a device in plain words. A folder is left to `read`, which fails with `EISDIR`, so its reason goes through `base::FileErrorResult` like other system errors. Failures of `open` itself, such as a missing file, still produce their reason from `errno` in the same way.

On the save side, `MaySaveOver` compares path strings only. If `/data/link.txt` is a symbolic link to `/data/plan.txt` and the user picks the link in Save As, the strings differ and the function returns true, although `base::FileReplacement` writes through the link to the very file that changed. Adding `base::NamesOneOf` closes that case. It also matches a hard link. There the other name keeps the old contents, but the chosen name would still lose the changes, so asking remains sensible.

The question can also stay on screen for minutes. Today a Yes is final, even if the file changes again before the user answers. In the new loop a Yes accepts exactly the stamp that was found before asking, and the file is stamped once more afterwards. If it is unchanged, the save goes on. If not, the same question returns. With a stored size of 100, a file of 140 at the question and 160 at the answer, the present code overwrites the 160 bytes unasked, while the loop asks a second time. A file that has disappeared still lets the save proceed.

The opposite error is a false alarm. `DoSave` with `replace` set to false skips `SetPathName`, so when the target is the document's own file the stored stamp stays that of the file before the save. The next save then takes the document's own write for an outside change. After such a save I compare the stamps of `pathName` and `target`, and equal stamps mean both names lead to the file just written, so the stored stamp moves on. A copy written elsewhere leaves it alone, which is important, because a pending outside change to the document's own file must still be noticed.

`OnOpenDocument` now loads from memory exactly as `OnRestoreDocument` does, so both can share `LoadContents`, which empties the document, runs `Serialize` over a `QBuffer` and turns the two kinds of exception into a reason. The open reports that reason. The restore drops it, because it must not tell the user, so its result is the same as before. The archive of a restore still gets an empty file name, and the archive of an open still gets the path.

The tests can be deterministic without threads. Calling `OnOpenDocument`, rewriting the file with another length, then calling `SetPathName` and `DoSave` should produce one question, and answering No should leave the rewritten file in place. A second test should save through a symbolic link after an outside change. A third should call `DoSave` on the own path with `replace` false and then save normally without a question. A scripted provider that alters the file during its first answer can pin the repeated question, and opening a FIFO should return false promptly with the old contents intact.

@@ -2,9 +2,11 @@
  * Carries a document through new, open, save and recovery, and keeps its views, title and modified
  * state in step. A save runs from DoSave through MaySaveOver to OnSaveDocument, which serializes
  * into memory before it replaces the file; SetPathName then records the name and a stamp of the
- * file on disk. That stamp is what a later save compares to notice an outside change. Changes to
- * the undo history, title or modified flag meet in NotifyChanged, which refreshes the frame titles
- * and tells the application.
+ * file on disk. An open goes the other way: OnOpenDocument reads the whole file into memory, loads
+ * the document from there and leaves the stamp of what it read for SetPathName to take over. That
+ * stamp is what a later save compares to notice an outside change. Changes to the undo history,
+ * title or modified flag meet in NotifyChanged, which refreshes the frame titles and tells the
+ * application.
  */
 #include "platform/framework/Document.h"
 
@@ -17,19 +19,130 @@
 #include "platform/framework/View.h"
 #include "platform/base/FileFailure.h"
 #include "platform/base/FileReplacement.h"
+#include "platform/base/FileStamp.h"
 #include "platform/base/NativePath.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// How often a file is read when another program keeps changing it meanwhile.
+constexpr int ReadAttempts = 3;
+
+// All bytes of a file, and the stamp it had both before and after they were read.
+struct FileSnapshot {
+    QByteArray bytes;
+    base::FileStamp stamp;
+};
+
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+// Appends what is left to read to `bytes`; 0, or the errno of the read that failed.
+int ReadToEnd(int fd, QByteArray& bytes)
+{
+    // Reads up to the end rather than a size asked for beforehand, since the file may be growing.
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            bytes.append(block, int(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// False, with the reason in `failure`, when the file cannot be read to its end.
+bool ReadOnce(const QString& path, QByteArray& bytes, QString& failure)
+{
+    // Opened by its bytes: QFile would not find a name that is not UTF-8. O_NONBLOCK keeps the
+    // open of a FIFO from waiting for a writer; it changes nothing for an ordinary file.
+    const QByteArray name = base::NativePath(path);
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        failure = base::FailureReason(base::FileErrorResult(errno));
+        return false;
+    }
+    const DescriptorCloser closer{fd};
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        failure = base::FailureReason(base::FileErrorResult(errno));
+        return false;
+    }
+    // A folder passes here, because the read below fails on it with a reason of its own.
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        failure = QStringLiteral("It is not an ordinary file.");
+        return false;
+    }
+    try {
+        if (const int error = ReadToEnd(fd, bytes); error != 0) {
+            failure = base::FailureReason(base::FileErrorResult(error));
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        failure = base::FailureReason(E_OUTOFMEMORY);
+        return false;
+    }
+    return true;
+}
+
+// One state of the file at `path`, never a mixture of two; nothing, with the reason in `failure`,
+// when it cannot be had.
+std::optional<FileSnapshot> ReadSnapshot(const QString& path, QString& failure)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const std::optional<base::FileStamp> before = base::StampOf(path);
+        QByteArray bytes;
+        if (!ReadOnce(path, bytes, failure))
+            return std::nullopt;
+        // Equal stamps mean that the file was neither written nor replaced during the read.
+        if (before && base::StampOf(path) == before)
+            return FileSnapshot{std::move(bytes), *before};
+    }
+    failure = QStringLiteral("Another program keeps changing the file while it is being read.");
+    return std::nullopt;
+}
+
+// Replaces the contents of `document` with what Serialize reads from `bytes`; false, with the
+// reason in `failure`, when it fails. `fileName` names the file in exceptions.
+bool LoadContents(Document& document, const QByteArray& bytes, const QString& fileName, QString& failure)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    document.DeleteContents();
+    try {
+        Archive archive(buffer, Archive::Mode::Load, fileName);
+        document.Serialize(archive);
+    } catch (const ArchiveException& exception) {
+        failure = Document::FailureText(exception);
+        return false;
+    } catch (const std::bad_alloc&) {
+        failure = base::FailureReason(E_OUTOFMEMORY);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -58,6 +171,9 @@
 bool Document::OnNewDocument()
 {
     DeleteContents();
+    // A stamp still waiting for its name belongs to a file whose contents are gone.
+    if (pathName.isEmpty())
+        pathStamp.reset();
     // The old steps belong to contents that are gone; kept, Undo would apply them to the new
     // document.
     undoHistory.clear();
@@ -72,30 +188,21 @@
 
 bool Document::OnOpenDocument(const QString& path)
 {
-    // Opened by its bytes: QFile would not find a name that is not UTF-8.
-    const int fd = open(base::NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    // With AutoCloseHandle the opened QFile owns the descriptor and closes it on the returns
-    // below.
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ReportOpenFailure(path, base::FailureReason(base::FileErrorResult(errno)));
-        return false;
-    }
-    // The old contents go only after the file has been opened, so a missing or unreadable path
-    // leaves them in place.
-    DeleteContents();
-    try {
-        Archive archive(file, Archive::Mode::Load, path);
-        Serialize(archive);
-    } catch (const ArchiveException& failure) {
-        ReportOpenFailure(path, FailureText(failure));
-        return false;
-    } catch (const std::bad_alloc&) {
-        ReportOpenFailure(path, base::FailureReason(E_OUTOFMEMORY));
+    QString failure;
+    // The old contents go only after the whole file has been read, so a missing or unreadable
+    // path leaves them in place.
+    const std::optional<FileSnapshot> file = ReadSnapshot(path, failure);
+    if (!file || !LoadContents(*this, file->bytes, path, failure)) {
+        ReportOpenFailure(path, failure);
         return false;
     }
     undoHistory.clear();
     SetModifiedFlag(false);
+    // The former name does not go with the new contents. A stamp without a name waits for
+    // SetPathName, which would otherwise stamp the file later than it was read and miss a change
+    // made in between.
+    pathName.clear();
+    pathStamp = file->stamp;
     return true;
 }
 
@@ -150,18 +257,13 @@
 // caller settles those. The archive gets an empty path because the bytes come from memory.
 bool Document::OnRestoreDocument(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    DeleteContents();
-    try {
-        Archive archive(buffer, Archive::Mode::Load, QString());
-        Serialize(archive);
-    } catch (const ArchiveException&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The user is not told of a failed restore, so the reason goes no further.
+    QString failure;
+    if (!LoadContents(*this, bytes, QString(), failure))
+        return false;
+    // A stamp still waiting for its name is not that of the restored contents.
+    if (pathName.isEmpty())
+        pathStamp.reset();
     return true;
 }
 
@@ -207,29 +309,48 @@
     // serialized or written.
     if (!MaySaveOver(target) || !OnSaveDocument(target))
         return false;
-    // Must follow the write, because SetPathName stamps the file as it is on disk. Stamped
-    // earlier, the document's own save would look like an outside change next time.
-    if (replace)
+    // Must follow the write, because the file is stamped as it is on disk. Stamped earlier, the
+    // document's own save would look like an outside change next time.
+    if (replace) {
+        // A stamp that OnOpenDocument left waiting describes the file read, not the one written.
+        pathStamp.reset();
         SetPathName(target);
+    } else if (const std::optional<base::FileStamp> now = base::StampOf(pathName);
+               now && now == base::StampOf(target)) {
+        // The copy went to the document's own file. A copy elsewhere leaves the stamp alone, so
+        // that an outside change to the own file is still noticed.
+        pathStamp = now;
+    }
     return true;
 }
 
 bool Document::MaySaveOver(const QString& path) const
 {
-    // Another path, as in Save As, is not checked here. pathName is absolute, so the argument is
-    // made absolute before they are compared.
-    if (!pathStamp || base::AbsolutePath(path) != pathName)
+    // A stamp still waiting for its name guards no file yet.
+    if (!pathStamp || pathName.isEmpty())
         return true;
-    const std::optional<base::FileStamp> now = base::StampOf(pathName);
-    // No stamp now, for instance because the file was deleted, means there are no outside changes
-    // to lose, and the save goes ahead unasked.
-    if (!now || *now == *pathStamp)
+    // Another file, as in Save As, is not checked here. pathName is absolute, so the argument is
+    // made absolute before they are compared. A link to the document's file is a different path,
+    // but saving through it would lose the same changes.
+    if (base::AbsolutePath(path) != pathName && !base::NamesOneOf(path, QStringList{pathName}))
         return true;
-    return MessageBox(QStringLiteral("\"%1\" has changed on disk since it was opened or last saved, perhaps by "
-                                     "another program. Save over it and lose those changes?")
-                          .arg(QDir::toNativeSeparators(pathName)),
-               MB_YESNO | MB_ICONWARNING)
-        == IDYES;
+    const QString question =
+        QStringLiteral("\"%1\" has changed on disk since it was opened or last saved, perhaps by "
+                       "another program. Save over it and lose those changes?")
+            .arg(QDir::toNativeSeparators(pathName));
+    // The question may stay on the screen for long. A Yes covers only the state found before it
+    // was asked, so the file is stamped again afterwards and a newer change is asked about too.
+    base::FileStamp accepted = *pathStamp;
+    for (;;) {
+        const std::optional<base::FileStamp> now = base::StampOf(pathName);
+        // No stamp now, for instance because the file was deleted, means there are no outside
+        // changes to lose, and the save goes ahead unasked.
+        if (!now || *now == accepted)
+            return true;
+        if (MessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES)
+            return false;
+        accepted = *now;
+    }
 }
 
 void Document::OnFileSave()
@@ -246,10 +367,14 @@
 
 void Document::SetPathName(const QString& path, bool addToRecentFiles)
 {
+    // A stamp without a name was left by OnOpenDocument and describes the file as it was read. It
+    // is kept, so that a change made since then is noticed by the next save.
+    const bool stampedByOpen = pathName.isEmpty() && pathStamp.has_value();
     // Kept absolute because MaySaveOver compares against it. For "/data/plan.txt" the title
     // becomes "plan.txt".
     pathName = base::AbsolutePath(path);
-    pathStamp = base::StampOf(pathName);
+    if (!stampedByOpen)
+        pathStamp = base::StampOf(pathName);
     SetTitle(QFileInfo(pathName).fileName());
     if (addToRecentFiles) {
         if (Application* application = Application::Get())
@@ -260,8 +385,8 @@
 void Document::ClearPathName()
 {
     pathName.clear();
-    // The stamp describes the file of the cleared name, so both go together. The title stays until
-    // SetTitle changes it.
+    // The stamp describes the file of the cleared name, so both go together; left behind, it would
+    // pass for one that OnOpenDocument took. The title stays until SetTitle changes it.
     pathStamp.reset();
 }
 
